During playback, the playing-step marker on the sequencer grid can land past the end of a row, for example just after that row is shortened. Keep the marker inside the length the row shows, including when live recording has just changed the row, so the grid doesn't point at steps that won't play.

While the sequencer plays, showPlayingSteps takes getRowStep for each row, raises a negative value to 0 and passes the result to setPlayingStep. There is a lower bound but no upper one. The engine publishes its step independently of the grid, so the number can be stale or foreign to the row on screen. If a row is shortened, the old step probably stays published until the engine evaluates the next one. When a note switches the pattern, the engine changes what it plays before the view follows, so a step from a longer pattern can reach a shorter row.

I want to bring the step into the range the row shows, which is the smaller of getRowLength and getNumCells. If the row length is not positive, I use the cell count alone, and if there are no cells either, the step passes through as it does today. Clamping to the last cell would also keep the marker in range, but it would hold it at the end of the row. A row probably repeats over its own length, so wrapping with a remainder puts the marker where the engine's next steps are likely to continue. For a step from another pattern, the wrapped cell is only a position inside the row, not a true reading of that pattern. Comparing pattern numbers would be a separate change.

The order inside the loop matters too. At present the marker is set before a recorded row calls updateStepsSlider, which reads the row length again. With a bound that depends on that length, the refresh has to come first, otherwise the marker would be wrapped to the old length until the next call.

Take a row with 16 cells, a length of 8 and a published step of 10. Today setPlayingStep receives 10, which is past the row's end; afterwards it receives 2. With length 16 and step 40, it receives 40 today, for which there is no cell, and 8 afterwards. Steps already inside the length are unchanged, -1 still gives 0, and a stopped sequencer still gives 0 for every row. A test should pin down those values, plus a recorded row whose length shrinks just before the call.

@@ -1,6 +1,19 @@
 #include "gui/sequencer/SeqGridComp.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "midi/SequencerProcessor.h"
+
+namespace
+{
+    // The cell that shows an engine step. The step can lie past the length the row shows (a row
+    // just shortened, or a pattern the view does not follow yet); it then wraps into that length.
+    int cellForStep (const SeqGridRowComp& row, int engineStep)
+    {
+        const int numCells = row.getNumCells(), rowLength = row.getRowLength();
+        const int length = rowLength > 0 ? juce::jmin (rowLength, numCells) : numCells;
+        const int step = juce::jmax (0, engineStep);
+        return length > 0 ? step % length : step;
+    }
+}
 
 SeqGridComp::SeqGridComp (RimbaltoAudioProcessor& p, InfoLabel& info, juce::ValueTree& temp)
     : sequencer (*p.midiManager.getSequencer()), appState (p.getAppState())
@@ -59,13 +72,13 @@
     const bool playing = sequencer.isPlaying();
     for (auto* row : rows)
     {
-        const int step = playing ? juce::jmax (0, sequencer.getRowStep (row->getRow())) : 0;
-        row->setPlayingStep (step);
+        // Recorded rows first: the playing step is wrapped to the length read here.
         if (recordedRows[row->getRow()])
         {
             row->updateStepsSlider();
             row->repaint();
         }
+        row->setPlayingStep (playing ? cellForStep (*row, sequencer.getRowStep (row->getRow())) : 0);
     }
 }
 
